When drops that this recipient claimed earlier are still in the mail place, the next fetch works through them in the order of their claimed names. Those names begin with hex digits that have nothing to do with when a message was sent. If several are waiting, a later message can therefore reach the inbox ahead of an earlier one and get the lower number. Please have fetch deliver such leftover drops oldest first, using the drop's own name where the times are equal. What counts as a claimed drop must stay as it is.

The loop in `fetch` that handles drops claimed earlier walks `claimedLeft` exactly as it was collected. That collection probably follows the folder listing, which gives names in name order. A claimed name starts with a prefix and `kClaimHexDigits` hex digits, and the drop's own name comes only after the underscore. The order is therefore decided by the hex digits, which probably come from `QRandomGenerator`, so it says nothing about the messages themselves.

With a single leftover this does not matter. Several can build up, though, for example when the program folder cannot take new files for a while and each poll claims drops that it then fails to deliver. Once delivery works again, the `used` set probably hands out inbox numbers in the order the loop reaches the drops, so a scrambled loop gives scrambled numbers.

Take two leftovers for Taro. The drop `Taro.001` was sent at 9:00 and its claim digits begin with 9c, while `Taro.002` was sent at 9:05 and its digits begin with 0a. In name order the present loop meets the 0a name first, so the 9:05 message is handled before the 9:00 one and, in an empty inbox, probably becomes number 1. With the new order the 9:00 modification time sorts first, so `Taro.001` is handled first and the later message follows it.

Sorting by the drop's own name alone would fix that example, but not a neighbouring one. Claiming a drop frees its name in the mail place, so a sender can probably use `Taro.001` again while the first one is still waiting under its claimed name. Two leftovers may then both end in `Taro.001`, and a number used again can belong to the newest message. The modification time separates them. A rename within one folder does not change that time, and the share probably sets it for every sender, so the clocks of different machines should matter little. I read it as `mtimeNs` from `Fs::stamp`, because a text with one-second resolution would produce more ties than necessary.

Ties still happen on shares with coarse time stamps. There the comparison falls back to the drop's own name, and `std::stable_sort` keeps the incoming order if even those names are equal. The time stamps are collected once before sorting rather than inside the comparator, so each leftover costs one `Fs::stamp` call and the keys cannot change during the sort. With fewer than two leftovers `inSendOrder` returns the list untouched, so the usual case adds no request to the share. A leftover that disappears before its stamp is taken gets `mtimeNs` 0 and sorts first, which only means that the loop tries it early, and its read then meets the missing file.

The sort needs the drop's name out of a claimed name, and `isClaimedDropOf` already works out where that name starts. Rather than compute the offset twice, I move the check of the form into `dropNameOfClaim`, which returns the part after the underscore, or an empty string when the file name does not have the claimed form. `isClaimedDropOf` then only asks whether that result starts with `ownName` and a dot. Its answers stay the same: the length, prefix, digit and underscore conditions are the former ones negated, and an empty string never starts with a text that contains at least a dot. It is a public static that the tests call directly, so its signature stays too.

I leave the handling inside the loop alone. The caller-visible effect is the order of the leftover drops, and with it the order of their paths in the `moved` list of the result. The new helpers are file-local, so the class declaration needs nothing new, and `<algorithm>` is the only extra include.

A test should place two claimed drops in the mail place whose hex digits sort against their modification times, fetch, and check that the older message's path comes first in `moved` and holds the older bytes. A second case should give both files the same time and expect the order of `Taro.001` and `Taro.002`. The existing check that a claimed name belongs to Taro continues to cover the shared parsing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -123,14 +124,47 @@
     return true;
 }
 
+// The name a drop had before it was claimed; empty when fileName does not
+// have the form of a claimed name.
+QString dropNameOfClaim(const QString& fileName)
+{
+    const qsizetype rest = kClaimPrefix.size() + kClaimHexDigits + 1;
+    if (fileName.size() <= rest || !fileName.startsWith(kClaimPrefix)
+        || !isHexDigits(QStringView(fileName).mid(kClaimPrefix.size(), kClaimHexDigits))
+        || fileName[rest - 1] != u'_')
+        return {};
+    return fileName.mid(rest);
+}
+
+// The claimed drops of folder, oldest first. Their names sort by the hex
+// digits, which tell nothing about the sending; the time stamp outlives the
+// claiming rename. Equal times go by the drop's own name.
+QStringList inSendOrder(const QString& folder, const QStringList& claimedNames)
+{
+    if (claimedNames.size() < 2)
+        return claimedNames;
+    struct Claimed {
+        QString name;
+        QString dropName;
+        qint64 mtimeNs;
+    };
+    QList<Claimed> drops;
+    for (const QString& name : claimedNames)
+        drops.append(Claimed {name, dropNameOfClaim(name), Fs::stamp(Paths::join(folder, name)).mtimeNs});
+    std::stable_sort(drops.begin(), drops.end(), [](const Claimed& a, const Claimed& b) {
+        return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : a.dropName < b.dropName;
+    });
+    QStringList names;
+    for (const Claimed& drop : drops)
+        names.append(drop.name);
+    return names;
+}
+
 } // namespace
 
 bool Mailbox::isClaimedDropOf(const QString& fileName, const QString& ownName)
 {
-    const qsizetype rest = kClaimPrefix.size() + kClaimHexDigits + 1;
-    return fileName.size() > rest && fileName.startsWith(kClaimPrefix)
-        && isHexDigits(QStringView(fileName).mid(kClaimPrefix.size(), kClaimHexDigits))
-        && fileName[rest - 1] == u'_' && fileName.mid(rest).startsWith(ownName + u'.');
+    return dropNameOfClaim(fileName).startsWith(ownName + u'.');
 }
 
 bool Mailbox::inboxHolds(const QByteArray& bytes) const
@@ -196,8 +230,8 @@
     QSet<int> used = usedInboxNumbers();
 
     // Drops this recipient claimed before it was stopped: delivered already
-    // (same bytes in the inbox) or not yet.
-    for (const QString& name : claimedLeft) {
+    // (same bytes in the inbox) or not yet. The oldest goes first.
+    for (const QString& name : inSendOrder(m_mailPlace, claimedLeft)) {
         const QString claimed = Paths::join(m_mailPlace, name);
         int err = 0;
         const QByteArray bytes = Fs::readBytes(claimed, &err);
